Let users move between the settings pages from the keyboard. Today, someone working in a settings page has to go back to the menu and choose another entry there, which is slow for people who do not use a mouse. With the focus in the menu or in a page, Ctrl+PageDown should open the next page and Ctrl+PageUp the previous one, in the order profile, security, language, calls, and going round at both ends. The menu's checked entry must follow, pages must open just as they do from the menu, and holding the keys down must move one page only.

Page changes in this section start from the menu. The menu emits a signal such as `openCallSettingsWidget`, and the lambda connected in `setupMenu()` calls `openPage()` with the page and its `init`. Nothing in `setupMenu()` or `setupPages()` reacts to a key. A user whose focus is deep inside a page therefore has to travel back to the menu, find the entry and press it. Adjacent pages deserve a direct key, as tabs have in most programs.

The main design question is what the key should drive. Calling `setCurrentWidget()` on the stack would bring a page forward, but the menu would still show the old entry as checked, and a page that does not exist yet could not be reached at all. Going through the menu avoids both problems. `SettingsWidget` has public slots for its entries, and its header says that exactly one entry stays checked. `showAccount()` checks the profile entry and opens its page. If I call these, the existing connections do the rest, including the construction of a page on its first opening.

The order cannot come from the stack's indexes. The accessors `languagePage()` and `callsPage()` supply a page when its signal arrives, and the pages probably enter the stack in the order in which they are first opened. The index of a page would then depend on the user's history. A fixed table, `kPageEntries`, states the order once: profile, security, language, calls. Each row has a function that recognises the page and a function that opens it through the menu. I recognise a page by its class with `dynamic_cast`, because that needs neither an instance of the other pages nor access to the section's private members.

`stepPage()` takes the menu, the stack and a step of 1 or -1. It finds the row of the current page and opens the row at `(i + step + count) % count`. Adding `count` before the remainder matters for the backward step from the first row, where `i + step` is -1 and the C++ remainder would be negative.

Take the calls page on show and Ctrl+PageDown. Under the present lines no shortcut of the section matches, so the calls page stays in front. With the table, `i` is 3 and `count` is 4, so the result is (3 + 1 + 4) % 4 = 0 and `showAccount()` brings the profile back. Ctrl+PageUp on the profile gives (0 - 1 + 4) % 4 = 3, which calls `onCallsClicked(true)`. That should emit `openCallSettingsWidget`, and the existing lambda then opens the calls page and runs its `init`.

I prefer going round at the ends to stopping there. With four pages it makes every page at most two presses away, and a key that does nothing at the last page can look broken. The cost is small, since the menu shows which entry is checked.

The keys must work from both halves of the section, and the menu and the stack are separate widgets that the workspace places itself. One shortcut with a window-wide context would cover both, but it could also fire while another section is in use. I therefore attach a pair of `QShortcut` objects to the menu and another pair to the stack, each with `Qt::WidgetWithChildrenShortcut`. They respond only while the focus is in that widget or in something inside it. The focus cannot be in both halves at once, so the two pairs do not make each other ambiguous.

Focus after the change of page needs thought, because the stack hides the page that held it. `QStackedWidget` already moves the focus into the incoming page when the outgoing page had it, so the next press still lands inside the stack. When the focus is in the menu, it stays on the menu, and the keys keep working there as well. I see no reason to move the focus by hand.

Key repeat is the other trap. A shortcut repeats by default while it is held, and each step, except one to the profile, runs the `init` of the page it opens; for the security page that probably includes a request for the session list. Holding the keys could send a burst of requests and build pages nobody wants to see. `setAutoRepeat(false)` limits one press to one page.

Lifetime follows the rule that the comment above `setupMenu()` already states. The lambdas that capture `this` use `m_context` as their context, so the connections end with the section. The shortcuts are children of the menu or the stack and go with them. The menu may be built two steps before the stack, so `stepPage()` returns when either pointer is null. It reads both at the time of the press, so the menu's pair starts working once the stack exists.

There is one visible side effect: inside these widgets the two key combinations no longer reach the focused control, for example a list that uses them itself. I accept that for consistent navigation. A shortcut for the same keys elsewhere in the window would make the press ambiguous, so I still have to check the rest of the program for one. Existing callers are untouched: the workspace and the tests keep using `menu()`, `pages()` and the page accessors with the same signatures.

A test should show the menu and the stack in one active window, put the focus in the profile page and send Ctrl+PageDown four times. It should expect security, language, calls and the profile again as the current widget, with the matching menu entry checked each time. Ctrl+PageUp from the profile should lead to calls. The same presses with the focus in the menu should give the same pages, and an auto-repeated press should leave the page where the first one put it. One more case should open calls from the menu before security, to pin down that the order does not depend on which page was built first.

@@ -4,7 +4,8 @@
  * matching page to the front of the stack; requests from the pages go to WSClient, and its replies
  * come back to them as signals. The menu has to exist before the account page is wired, because
  * setupAccount() connects to it. The widgets are held in QPointers, so one destroyed elsewhere
- * reads as null.
+ * reads as null. Ctrl+PageDown and Ctrl+PageUp, pressed in the menu or in a page, choose the next
+ * and the previous entry of the menu.
  */
 #include "SettingsSection.h"
 
@@ -23,7 +24,12 @@
 #include "WSClient.h"
 #include "ZK_Crypt.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <functional>
+#include <iterator>
 
 SettingsSection::SettingsSection(ISettingsSectionCallback *callback, WSClient *link)
     : SettingsSection(callback, link, Services())
@@ -167,6 +173,63 @@
     return false;
 }
 
+namespace {
+
+// One page as the keys see it: how to recognise it in the stack and how to open it by its menu
+// entry.
+struct PageEntry
+{
+    bool (*shows)(const QWidget *page);
+    void (*open)(SettingsWidget *menu);
+};
+
+template<class Page> bool isPage(const QWidget *page)
+{
+    return dynamic_cast<const Page *>(page) != nullptr;
+}
+
+// In the order of the menu. The stack's own order will not do: a page enters it when it is first
+// opened.
+const PageEntry kPageEntries[] = {
+    {isPage<AccountWidget>, [](SettingsWidget *menu) { menu->showAccount(); }},
+    {isPage<SecurityWidget>, [](SettingsWidget *menu) { menu->onSecurityClicked(true); }},
+    {isPage<ChoiceOfLanguageWidget>, [](SettingsWidget *menu) { menu->onChoiceOfLanguageClicked(true); }},
+    {isPage<CallsSettingsWidget>, [](SettingsWidget *menu) { menu->onCallsClicked(true); }},
+};
+
+// Opens the page `step` entries (1 or -1) from the one on show, going round at both ends. It goes
+// through the menu, so the checked entry follows and a page not built yet is built.
+void stepPage(SettingsWidget *menu, const QStackedWidget *pages, int step)
+{
+    if (!menu || !pages)
+        return;
+    const QWidget *current = pages->currentWidget();
+    const int count = int(std::size(kPageEntries));
+    for (int i = 0; i < count; ++i) {
+        if (kPageEntries[i].shows(current)) {
+            kPageEntries[(i + step + count) % count].open(menu);
+            return;
+        }
+    }
+}
+
+// Ctrl+PageDown calls turn with 1, Ctrl+PageUp with -1, while the focus is in the widget or inside
+// it.
+void addPageKeys(QWidget *widget, const QObject *context, const std::function<void(int step)> &turn)
+{
+    const auto addKey = [&](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, widget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each opening runs the page's init(), so a key held down turns one page only.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context, [turn, step] { turn(step); });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+}
+
+} // namespace
+
 // The lambdas capture this, so their context is the member m_context: when the section is
 // destroyed the connections end, and no signal calls into a dead object.
 void SettingsSection::setupMenu()
@@ -180,6 +243,8 @@
                      [this] { openPage(languagePage(), &ChoiceOfLanguageWidget::init); });
     QObject::connect(m_menu, &SettingsWidget::openCallSettingsWidget, &m_context,
                      [this] { openPage(callsPage(), &CallsSettingsWidget::init); });
+    // The stack may be built later than the menu; until then these keys do nothing.
+    addPageKeys(m_menu, &m_context, [this](int step) { stepPage(m_menu, m_pages, step); });
 }
 
 // The stack comes first because setupAccount() adds the page to it; the page itself may already
@@ -187,6 +252,8 @@
 void SettingsSection::setupPages()
 {
     m_pages = new QStackedWidget;
+    // The menu and the stack are separate widgets, so each has the keys for itself.
+    addPageKeys(m_pages, &m_context, [this](int step) { stepPage(m_menu, m_pages, step); });
     setupAccount();
     m_pages->setCurrentWidget(m_account);
     if (m_adminTools)
